The test that prints the page of measured texts looks only at the second printed page. There it checks widths, heights and the right edge of the first "Destra" it finds. A first page laid out wrongly, a larger right-aligned text ending in the wrong place, a line at the wrong height or a caption off the centre of its box would not fail these position checks. Please have both pages checked for these placements. Please also test reading a printed page by column, by box and beside a text, because printout tests rely on those readings.

The test prints a `crvPrintoutMisure` through `crvTestPdf::Stampa`, gets two pages back, and then binds `p` to `pagine[1]`. Every measure that follows reads that second page. The first page counts towards the size assertion, and `Difetti` receives it later, but its text sizes and positions are never compared with what the context measured.

The cause is partly in the printout itself. `DisegnaPagina` clears `misurate` at its start and refills it, so after a print of two pages only the measures of page 2 are left. The test cannot check page 1 against its own measures, because they are gone by the time `Stampa` returns. The first thing to change is therefore where the measures are kept: one list for each page number, cleared only when that page is drawn again.

The second weakness is the right-aligned text. The printout draws "Destra" ending at 550 once per line, at 5, 8, 10 and 14 points. The test calls `p.Trova("Destra")`, which returns the first such word, and checks only that one. The first in reading order is most likely the 5 point word, where a wrong width moves the start of the text least. The larger sizes, where an error in the measured width would show best, go unchecked.

The third weakness is vertical. The present lines compute `sx`, `sy` and `ox`, but no vertical origin, and they use `sy` only to turn a word's height back into page units. A page shifted down on the paper keeps every height intact, so these checks would still pass. Recording the `y` of each measured text lets me compare the top of its printed word with the place the page gave it. The horizontal start at 20 can be checked in the same way.

The caption is the last position without a check. "Centrato" is drawn in the box at 300, 300 that is 200 wide and 40 high, so its centre belongs at 400, 320. `Difetti` reports a word that crosses the edge of a box, but a caption that sits well off centre and still inside the box crosses nothing. Comparing the middle of the word's box with the middle of the drawn box answers exactly that question.

A concrete case shows the difference. Take paper of 595 by 842 points with no margins: `sx` is about 1.044, and x 550 lands at about 574.1 points. Suppose the 14 point "Destra" ended at 569. The present lines examine only the first "Destra", so if that is the 5 point one at 574.1, the position check passes. With the new lines the 14 point word is compared as well. It is about 5.1 points off, its tolerance is 0.3 times 14, which is 4.2, and the test fails and names the text of that line.

Vertically, on the same paper `sy` is about 0.991, and the line at y 160 belongs at about 158.5 points. If the whole page printed 20 points too low, the present height and width comparisons would give the same results as before, because they are differences. The new comparison of `inizio->y0` with the expected top allows 3 points and would fail on each line. The caption's centre belongs at about 417.5 and 317.0 points on that paper, and the same shift would show there too.

The tolerances need care, because each check has to hold for a correct print. The first "Destra" is held to 1.5 points today, and I do not want to loosen that. Writing the tolerance as 0.3 times the font size gives 1.5 at 5 points and grows with the size. That suits the error it has to absorb: the printed width may differ from the measured one by a few percent, plus the rounding to whole units. For the tops I allow 3 points, since the box the PDF reader reports comes from the font's own ascent and descent and may not start exactly at the drawing position.

To pair each "Destra" with its line I do not rely on the reading order, because a PDF reader may list a right-hand column as a block of its own. Instead I take the "Destra" words whose vertical extent overlaps that of the line's first word. The lines are 40 units apart and the largest text is about 16 units high, so one line cannot pick up the word of another. I also count the matches and expect exactly one, so a missing or doubled word fails instead of being passed over in silence.

The conversion from page units to paper points is now needed on both axes and for several places, so I put it in a small helper built from the printout and the printed page. It uses the same formulas as the present lines, with the vertical origin added from `OrigineStampa().y` and the height of the paper. The printout keeps the area of the last page it was fitted to. Both pages go to the same paper in one job, so the same values should serve for page 1.

The other gap concerns the functions that read part of a page. `Colonna`, `Riquadro` and `Accanto` state in their header what they return, and other printout tests probably take their answers on trust. A page whose layout is fully known is the right place to pin them down. The band from 10 to 290 must give the four measured texts from the top down, and the band from 440 to 560 must give "Destra" four times. The box must give only "Centrato", and the word beside each measured text must be "Destra".

The bands are chosen so that no word sits on a limit. The left texts start at 20 and even the 14 point one ends far short of 290. The caption is centred on 400 in 10 point bold, so it ends well before 440, and the right-aligned words end at 550 with room up to 560. I also check `Volte` for the page's own word and for the other page's word, which must appear four times and not at all. That catches pages swapped or merged when the PDF is read. Nothing lies to the right of "Centrato", so `Accanto` must answer with an empty text there.

Keeping the measures by page touches the test that compares a page noted without its picture with the same page noted over it. It copies the measures after the first drawing and compares them after the second. Since drawing a page clears that page's own list, taking the list of the current `pagina` on both sides keeps that comparison exactly as strict as it is. The loop there already has the page number at hand.

I considered printing each page in a test of its own and leaving the single list as it is, but the printer draws the whole job, so page 1's measures would still be overwritten. Copying the list out from inside the drawing would be just another way of keeping it by page. A map keyed by the page number is the plainest form, and it needs only the standard header for it.

@@ -4,6 +4,7 @@
 #include "support/crvTestPdf.h"
 #include "support/crvTestStampa.h"
 #include <wx/dc.h>
+#include <map>
 
 namespace {
 
@@ -16,19 +17,21 @@
         wxString testo;
         double punti;
         wxSize misura;
+        int y;
     };
-    std::vector<Misurata> misurate;
+    // By page number, as the page was last drawn.
+    std::map<int, std::vector<Misurata>> misurate;
 
 protected:
     int Pianifica(wxDC&) override { return 2; }
     void DisegnaPagina(wxDC& dc, int pagina) override {
-        misurate.clear();
+        misurate[pagina].clear();
         int y = 40;
         for (double p : {5.0, 8.0, 10.0, 14.0}) {
             crvDisegnoStampa::Font(dc, p, false);
             const wxString testo = wxString::Format("Misura%g pagina%d", p, pagina);
             dc.DrawText(testo, 20, y);
-            misurate.push_back({testo, p, dc.GetTextExtent(testo)});
+            misurate[pagina].push_back({testo, p, dc.GetTextExtent(testo), y});
             crvDisegnoStampa::TestoADestra(dc, "Destra", 550, y);
             y += 40;
         }
@@ -36,6 +39,18 @@
         crvDisegnoStampa::Font(dc, 10, true);
         crvDisegnoStampa::TestoCentratoNelRiquadro(dc, "Centrato", wxRect(300, 300, 200, 40));
     }
+};
+
+// Where the printer laid the 570 x 850 page on the paper, in points of the PDF.
+struct crvPostoSullaCarta {
+    crvPostoSullaCarta(const crvPrintoutBase& printout, const crvPaginaPdf& p)
+        : sx(printout.AreaStampa().x * p.larghezza / printout.CartaStampa().x / 570),
+          sy(printout.AreaStampa().y * p.altezza / printout.CartaStampa().y / 850),
+          ox(printout.OrigineStampa().x * p.larghezza / printout.CartaStampa().x),
+          oy(printout.OrigineStampa().y * p.altezza / printout.CartaStampa().y) {}
+    double X(double x) const { return ox + x * sx; }
+    double Y(double y) const { return oy + y * sy; }
+    double sx, sy, ox, oy;
 };
 
 class crvTestPdfTest : public crvTestAmbiente {};
@@ -50,31 +65,64 @@
     const wxString pdf = Percorso("misure.pdf");
     std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
     ASSERT_EQ(pagine.size(), 2u);
-    const std::vector<crvPrintoutMisure::Misurata> sullaStampante = printout.misurate;
-    const crvPaginaPdf& p = pagine[1];
-    EXPECT_NEAR(p.larghezza, 595, 1); // A4, its printable area filled by the 570 x 850 page
-    EXPECT_NEAR(p.altezza, 842, 1);
-    const double sx = printout.AreaStampa().x * p.larghezza / printout.CartaStampa().x / 570;
-    const double sy = printout.AreaStampa().y * p.altezza / printout.CartaStampa().y / 850;
-    const double ox = printout.OrigineStampa().x * p.larghezza / printout.CartaStampa().x;
-    ASSERT_EQ(sullaStampante.size(), 4u);
-    for (const auto& m : sullaStampante) {
-        const crvParolaPdf* inizio = p.Trova(m.testo.BeforeFirst(' '));
-        ASSERT_TRUE(inizio) << p.Testo();
-        const crvParolaPdf* fine = inizio + 1;
-        ASSERT_EQ(fine->testo, "pagina2") << p.Testo();
-        // The line box of the sans font is 1.16 of its size.
-        const double altezza = (inizio->y1 - inizio->y0) / sy / m.punti;
-        EXPECT_GT(altezza, 1.05) << m.testo;
-        EXPECT_LT(altezza, 1.25) << m.testo;
-        EXPECT_NEAR((fine->x1 - inizio->x0) / sx, m.misura.x, 0.03 * m.misura.x) << m.testo;
-        EXPECT_NEAR((inizio->y1 - inizio->y0) / sy, m.misura.y, 0.1 * m.misura.y) << m.testo;
+    for (int pagina : {1, 2}) {
+        const crvPaginaPdf& p = pagine[pagina - 1];
+        EXPECT_NEAR(p.larghezza, 595, 1); // A4, its printable area filled by the 570 x 850 page
+        EXPECT_NEAR(p.altezza, 842, 1);
+        const crvPostoSullaCarta posto(printout, p);
+        ASSERT_EQ(printout.misurate[pagina].size(), 4u);
+        for (const auto& m : printout.misurate[pagina]) {
+            const crvParolaPdf* inizio = p.Trova(m.testo.BeforeFirst(' '));
+            ASSERT_TRUE(inizio) << p.Testo();
+            const crvParolaPdf* fine = inizio + 1;
+            ASSERT_EQ(fine->testo, m.testo.AfterFirst(' ')) << p.Testo();
+            // The line box of the sans font is 1.16 of its size.
+            const double altezza = (inizio->y1 - inizio->y0) / posto.sy;
+            EXPECT_GT(altezza / m.punti, 1.05) << m.testo;
+            EXPECT_LT(altezza / m.punti, 1.25) << m.testo;
+            EXPECT_NEAR(altezza, m.misura.y, 0.1 * m.misura.y) << m.testo;
+            const double larghezza = (fine->x1 - inizio->x0) / posto.sx;
+            EXPECT_NEAR(larghezza, m.misura.x, 0.03 * m.misura.x) << m.testo;
+            EXPECT_NEAR(inizio->x0, posto.X(20), 1.5) << m.testo;
+            EXPECT_NEAR(inizio->y0, posto.Y(m.y), 3) << m.testo;
+            int destre = 0; // on this text's line
+            for (const crvParolaPdf& d : p.parole) {
+                if (d.testo != "Destra" || d.y1 < inizio->y0 || d.y0 > inizio->y1)
+                    continue;
+                ++destre;
+                EXPECT_NEAR(d.x1, posto.X(550), 0.3 * m.punti) << m.testo;
+            }
+            EXPECT_EQ(destre, 1) << m.testo;
+        }
+        const crvParolaPdf* centrato = p.Trova("Centrato");
+        ASSERT_TRUE(centrato) << p.Testo();
+        EXPECT_NEAR((centrato->x0 + centrato->x1) / 2, posto.X(400), 2);
+        EXPECT_NEAR((centrato->y0 + centrato->y1) / 2, posto.Y(320), 3);
     }
-    const crvParolaPdf* destra = p.Trova("Destra");
-    ASSERT_TRUE(destra);
-    EXPECT_NEAR(destra->x1, ox + 550 * sx, 1.5);
     EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
     EXPECT_TRUE(crvTestPdf::Png(pdf, 2, Percorso("misure.png"), 100));
+}
+
+// A part of a printed page reads as what lies there, on either page: the words of a
+// column from the top down, those in a box, the word beside a text.
+TEST_F(crvTestPdfTest, PartsOfAPrintedPageAreReadWhereTheyLie) {
+    crvPrintoutMisure printout;
+    std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, Percorso("parti.pdf"));
+    ASSERT_EQ(pagine.size(), 2u);
+    for (int pagina : {1, 2}) {
+        const crvPaginaPdf& p = pagine[pagina - 1];
+        wxString sinistra;
+        for (const auto& m : printout.misurate[pagina]) {
+            sinistra += (sinistra.empty() ? "" : " ") + m.testo;
+            EXPECT_EQ(p.Accanto(m.testo), "Destra") << m.testo;
+        }
+        EXPECT_EQ(crvTestPdf::Colonna(printout, p, 10, 290).Testo(), sinistra);
+        EXPECT_EQ(crvTestPdf::Colonna(printout, p, 440, 560).Testo(), "Destra Destra Destra Destra");
+        EXPECT_EQ(crvTestPdf::Riquadro(printout, p, wxRect(300, 300, 200, 40)).Testo(), "Centrato");
+        EXPECT_TRUE(p.Accanto("Centrato").empty());
+        EXPECT_EQ(p.Volte(wxString::Format("pagina%d", pagina)), 4);
+        EXPECT_EQ(p.Volte(wxString::Format("pagina%d", 3 - pagina)), 0);
+    }
 }
 
 // The checks see what a user sees: words run together, a word out of the page, a box
@@ -125,7 +173,7 @@
     ASSERT_EQ(stampa.NumeroPagine(), 2);
     for (int pagina : {1, 2}) {
         const crvPaginaStampata senza = stampa.Pagina(pagina);
-        const std::vector<crvPrintoutMisure::Misurata> misurateSenza = printout.misurate;
+        const std::vector<crvPrintoutMisure::Misurata> misurateSenza = printout.misurate[pagina];
         crvPaginaStampata sopra;
         ASSERT_TRUE(stampa.SalvaPng(pagina, Percorso("pagina.png"), 1, &sopra));
         EXPECT_TRUE(senza.riuscita);
@@ -139,8 +187,9 @@
         ASSERT_EQ(senza.linee.size(), sopra.linee.size());
         for (size_t i = 0; i < senza.linee.size(); ++i)
             EXPECT_TRUE(senza.linee[i].da == sopra.linee[i].da && senza.linee[i].a == sopra.linee[i].a);
-        ASSERT_EQ(misurateSenza.size(), printout.misurate.size());
+        ASSERT_EQ(misurateSenza.size(), printout.misurate[pagina].size());
         for (size_t i = 0; i < misurateSenza.size(); ++i)
-            EXPECT_EQ(misurateSenza[i].misura, printout.misurate[i].misura) << misurateSenza[i].testo;
+            EXPECT_EQ(misurateSenza[i].misura, printout.misurate[pagina][i].misura)
+                << misurateSenza[i].testo;
     }
 }
